The beacon queue tests repeat the same work by hand. Several of them queue consecutively numbered records with their own loops or paired calls, and the two long-running order tests each spell out the same steps for emptying the queue and checking the processed numbers one by one. This hides what each test is about and lets the copies drift apart. Please express queueing a run of records, emptying the queue and checking a long arrival order once each, and use that in these tests. The records queued, their order and the strictness of the checks must stay as they are.

The tests here are correct, but some of them carry mechanics that have nothing to do with their subject. The clearest case is the ending of the two long order tests. Both tick while queueCount() is above zero, compare view.processed.size() with next, and then walk an index to compare each processed number with its position. These five lines are identical in both places, and a reader has to compare them to be sure of that.

The second repetition is the filling. One test queues the numbers 0 to 998 in a loop and then queues 999 with a separate call, although nothing is checked between the two. Another starts by queueing seven records with a loop that has an empty initialiser and advances next as a side effect. Two more tests queue record(1) and record(2) one after the other. All of these mean the same thing: queue a run of consecutive numbers in order.

I want three small free functions next to record(), because that is already where the shared construction lives. queueRecords queues the numbers first to last, drain ticks until nothing waits, and numberRange builds the list of numbers that an ordered run must produce. Each one has a single job, so a test can use one without the others.

I choose inclusive bounds for both functions that take a range. The call queueRecords(queue, 1, 2) then says exactly which records go in, and queueRecords(queue, 0, 999) ends on the same number that the present separate call uses. A half-open range would read as 1, 3 in the small tests, which invites the reader to think that record 3 is queued. In the test whose dispatch callback delivers something later, that would be especially misleading.

For the order check I prefer a function that returns the expected list over a helper that does the comparing itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on. If the comparison stays in the test body, a failure ends the test at that point, as it does today. QCOMPARE on view.processed against a QList<int> is also already the way the nested-tick test checks its result, so this brings in no new technique.

Comparing whole lists is as strict as the present pair of checks. Two lists are equal only when their sizes match and every element matches, which is what the size comparison and the index loop establish together. Take the test that keeps seven records waiting and then runs 2500 cycles: next ends at 2507, and today the size must be 2507 with position i holding i. Under the new lines the expected value is numberRange(0, 2506), which has those same 2507 elements. If records 3 and 4 came out swapped, the present loop would fail at index 3 with 4 against 3, and the list comparison would fail because of that same element.

The filling gives the same sequence too. For the full-queue test, the present loop and the extra call queue 0 to 999, a thousand records, and queueRecords(queue, 0, 999) queues the same thousand in the same order. The caption check for "Buffering [1000]" and the check that no status caption has appeared follow directly afterwards, so they still look at the queue at the same moment. In the cycling test, the seven waiting records are 0 to 6, so next has to start at 7 for the cycles to continue without a gap.

There is one boundary to get right in the expected list. Since next is the number that would be queued next, the last one queued is next - 1, and numberRange(0, next - 1) is the correct call. If next were 0, the range would be empty and so would the list, so the function needs no special case. The drain helper keeps the present loop condition, and calling it on an empty queue does not tick at all.

I do not want to use drain everywhere a test ticks more than once. Where a test makes a definite number of ticks, that number is part of what it pins down, and ticking until empty would tolerate a tick that processes nothing. The loop of 600 ticks therefore stays as it is, since it is meant to leave a known number of records behind rather than empty the queue.

No new test case is needed, because the existing assertions exercise the helpers: a wrong bound in queueRecords would show up in the captions or in the processed numbers. BeaconQueue itself is untouched, and the helpers rely only on queueBeacon, queueCount and TimerBeaconData_Timer, which these tests already call. They sit in the anonymous namespace, so they stay local to this test program.

@@ -68,6 +68,29 @@
     return std::make_shared<NumberedRecord>(number);
 }
 
+// The numbers first to last, both included.
+QList<int> numberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// Queues the records numbered first to last, both included, in that order.
+void queueRecords(BeaconQueue &queue, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        queue.queueBeacon(record(number));
+}
+
+// Ticks until no beacon waits.
+void drain(BeaconQueue &queue)
+{
+    while (queue.queueCount() > 0)
+        queue.TimerBeaconData_Timer();
+}
+
 }  // namespace
 
 class TestBeaconQueue : public QObject
@@ -88,9 +111,7 @@
     {
         RecordingView view;
         BeaconQueue queue(view);
-        for (int i = 0; i < 999; ++i)
-            queue.queueBeacon(record(i));
-        queue.queueBeacon(record(999));
+        queueRecords(queue, 0, 999);
         QCOMPARE(view.bufferCaptions.last(), QString("Buffering [1000]"));
         QVERIFY(view.statusCaptions.isEmpty());
 
@@ -117,18 +138,14 @@
         RecordingView view;
         BeaconQueue queue(view);
         // Keep a few waiting so that head and tail wrap at different times.
-        int next = 0;
-        for (; next < 7; ++next)
-            queue.queueBeacon(record(next));
+        queueRecords(queue, 0, 6);
+        int next = 7;
         for (int cycle = 0; cycle < 2500; ++cycle) {
             queue.queueBeacon(record(next++));
             queue.TimerBeaconData_Timer();
         }
-        while (queue.queueCount() > 0)
-            queue.TimerBeaconData_Timer();
-        QCOMPARE(view.processed.size(), next);
-        for (int i = 0; i < next; ++i)
-            QCOMPARE(view.processed.at(i), i);
+        drain(queue);
+        QCOMPARE(view.processed, numberRange(0, next - 1));
     }
 
     void fullRingWrapsWithoutLosingOrder()
@@ -142,11 +159,8 @@
             for (int i = 0; i < 600; ++i)
                 queue.TimerBeaconData_Timer();
         }
-        while (queue.queueCount() > 0)
-            queue.TimerBeaconData_Timer();
-        QCOMPARE(view.processed.size(), next);
-        for (int i = 0; i < next; ++i)
-            QCOMPARE(view.processed.at(i), i);
+        drain(queue);
+        QCOMPARE(view.processed, numberRange(0, next - 1));
         QVERIFY(view.statusCaptions.isEmpty());
     }
 
@@ -166,8 +180,7 @@
     {
         RecordingView view;
         BeaconQueue queue(view);
-        queue.queueBeacon(record(1));
-        queue.queueBeacon(record(2));
+        queueRecords(queue, 1, 2);
         int captionsDuringNestedTick = -1;
         view.duringDispatch = [&] {
             const auto before = view.bufferCaptions.size();
@@ -205,8 +218,7 @@
     {
         RecordingView view;
         BeaconQueue queue(view);
-        queue.queueBeacon(record(1));
-        queue.queueBeacon(record(2));
+        queueRecords(queue, 1, 2);
         bool delivered = false;
         view.duringDispatch = [&] {
             if (!delivered) {
